The threaded MonitorQueue tests cope badly with a broken queue. If a wake-up is lost, NoWakeUpIsLost never ends, so its failure message is never printed. ProducersKeepTheirOwnOrder also loops forever once two or more lines are merged into one gap line. StalledConsumerSeesEveryGapWithItsCount can time out after 60 seconds and still pass if a list's last lines vanish uncounted. These tests should end with a failure that says what went wrong. A poll error should not count as a wake-up, and a sleep after the first that is not woken should be reported directly.

The worst case is NoWakeUpIsLost, because it cannot report the very fault it is named after. When `WakeSignalled(queue, 5000)` returns false, the consumer breaks out of its loop and calls `producer.join()`. The producer, however, is probably still inside `while (received.load() <= i)`, and `received` is only advanced by the consumer that has just stopped. The join therefore never returns, and the `EXPECT_EQ` that carries the explanation is never reached.

Take a lost wake-up for line 1. The consumer has handled line 0, so `received` is 1, and it goes to sleep. The producer appends line 1, and since 1 % 3 is not 0 it spins while 1 <= 1. After 5000 ms the consumer gives up and joins a thread that will never finish. If the wake-up is lost for line 3 instead, the producer does not wait there, but it waits at line 4 and hangs in the same way.

The producer needs to learn that the consumer has stopped. I add an atomic flag `over`, which the inner wait checks and the consumer sets just before the join. With line 1 lost, the producer now leaves its wait, appends the remaining lines without waiting and ends. Most of those lines find the 16-entry queue full, which does no harm because `Append` never blocks. The test then fails with `next` at 1.

I considered detaching the producer or calling `FAIL()` at the break. Detaching leaves a thread using a queue that is about to be destroyed. Returning early with a joinable `std::thread` terminates the process. Releasing the producer and then joining it is the only one of these options that ends cleanly and still lets the later checks run.

The present message also claims more than it knows. A 5000 ms timeout means either that a line is waiting without having caused a signal, or that no line arrived at all. I keep the reason in a string `stopped` and ask `queue.Empty()` at the timeout to tell the two apart. A line that arrives exactly between the poll and that call could be labelled wrongly, but the test fails in either case, so I accept that.

There is a second way for this loop to run forever. If the queue claims to hold a line that `Drain` never hands out, `Sleep()` returns false each time and the consumer spins without ever reaching the poll. A limit on the whole loop covers that case, and it also covers a descriptor that stays readable for good. I check the limit separately from the sleep branch, so that it applies whichever way the iteration went.

ProducersKeepTheirOwnOrder has a similar problem with a different cause. It adds the return value of `Drain` to `received` and loops until the total reaches 150000. That return value also counts gap lines, and one gap line can stand for many lost lines. If two lines are lost and share a gap line, the total is 149998 + 1 = 149999, and the loop never ends.

The gap line is also misread there. Its `msg` holds a count, so a gap of 2 is taken as line 2 of producer 0, and `next[0]` becomes 3. Besides that, `t` comes straight from the top byte of `msg` and indexes a vector of three entries, so a corrupted record could write outside `next`. The new sink first checks the kind, the list and the range of `t`, and it counts only records that pass.

Any other record is stored in `stray` and ends the wait at once, because a gap line in this test means that some lines will never come. Waiting for the full limit would only delay the same verdict. For the two lost lines, the loop now stops at the gap line and the failure prints its kind, 3, and its `msg`, 2. If lines disappear without any gap line, the limit ends the loop and `received` shows how many arrived. The producers in this test never wait for the consumer, so joining them after an early stop is safe.

StalledConsumerSeesEveryGapWithItsCount already has a limit of 60 seconds, but nothing afterwards checks whether `done()` became true. Suppose line 199999 of one list vanishes without being counted. The sum of lines and lost lines stays at 199999, so the loop runs into the limit. Even so, the queue is empty, the lines seen are in order, there were gaps earlier, and the gap counts agree with `Dropped()`. The test passes after a minute of waiting. Comparing `c.lines + c.lost` with `kPerList` for each list closes that hole, and on a sound queue it holds because the loop only ends early when `done()` is true.

All three loops now need the same kind of limit, so I put it in a small `Deadline` struct that fixes its end on construction, with the 60 seconds that the stalled test uses today. That value is only a bound for broken behaviour and does not slow down a passing run. A limit of a few seconds would be tempting, but it could fail on a loaded machine or under a sanitizer. Since `std::chrono` is used directly, I also include `<chrono>` instead of relying on another header to bring it in.

`WakeSignalled` needs to be stricter as well. It accepts any return of 1 from `poll`, but `poll` also returns 1 when it reports `POLLNVAL` or `POLLERR`. A closed descriptor would therefore look like a constant stream of wake-ups and hide a lost one. Requiring `POLLIN` in `revents` fixes that. A descriptor of -1 is the opposite case: `poll` ignores it and times out, which would look like a lost wake-up, so NoWakeUpIsLost now asserts a valid descriptor before it starts its thread.

I also want a lost wake-up on a later sleep to show without threads. A short test sleeps three times, appends one line each time for alternating lists, and expects no signal before the line and one after it. `Append` signals whenever it finds the consumer sleeping, so each round must produce its own signal, and `ConsumeWake` must clear it before the next. If that breaks, this test fails at once and deterministically, while the threaded test still covers the races.

No existing check is dropped. The explanation about the sleeping consumer moves to the check on `stopped`, where it is printed only when it applies, and `next` is still compared with `kLines`. The order check in NoWakeUpIsLost also requires `MonitorKind::Short`, so a gap line whose count happens to equal `next` no longer passes as a line. On a correct queue the tests should behave as before, apart from a few extra clock reads.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
     queue.Append({MonitorList::In, MonitorKind::System, 0});  // room again after draining
     EXPECT_EQ(queue.Drain([](const MonitorRecord&) {}), 1u);
 }
+
+// Bounds a loop that waits for lines, so that a line that never comes fails
+// the test rather than hanging it. Far longer than a sound queue needs.
+struct Deadline {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+};
 
 // Each producer's lines arrive in the order it wrote them, none lost while
 // there is room.
@@ -34,16 +42,27 @@
             for (uint32_t i = 0; i < kPerThread; ++i) queue.Append({MonitorList::In, MonitorKind::Short, t << 24 | i});
         });
     std::vector<uint32_t> next(3, 0);
-    uint64_t received = 0;
+    uint64_t received = 0;  // the producers' lines only, no gap lines
     bool ordered = true;
-    while (received < 3 * kPerThread) {
-        received += queue.Drain([&](const MonitorRecord& r) {
+    std::string stray;  // the first record that no producer wrote
+    const Deadline deadline;
+    // A gap line stands for lines that never come, so it ends the wait too.
+    while (received < 3 * kPerThread && stray.empty() && !deadline.Passed()) {
+        queue.Drain([&](const MonitorRecord& r) {
             const uint32_t t = r.msg >> 24;
+            if (r.kind != MonitorKind::Short || r.list != MonitorList::In || t >= next.size()) {
+                if (stray.empty())
+                    stray = "kind " + std::to_string(static_cast<int>(r.kind)) + ", msg " + std::to_string(r.msg);
+                return;
+            }
             ordered &= (r.msg & 0xFFFFFF) == next[t];
             next[t] = (r.msg & 0xFFFFFF) + 1;
+            ++received;
         });
     }
     for (auto& p : producers) p.join();
+    EXPECT_TRUE(stray.empty()) << "a record that no producer wrote: " << stray;
+    EXPECT_EQ(received, 3 * kPerThread) << "not all lines came";
     EXPECT_TRUE(ordered);
     EXPECT_EQ(queue.Dropped(), 0u);
     EXPECT_EQ(next, (std::vector<uint32_t>{kPerThread, kPerThread, kPerThread}));
@@ -185,8 +204,8 @@
     auto done = [&check] {
         return check[0].lines + check[0].lost == kPerList && check[1].lines + check[1].lost == kPerList;
     };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    const Deadline deadline;
+    while (!done() && !deadline.Passed()) {
         // Stalled while the queue overflows, then drained in batches.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++round;
@@ -200,6 +219,9 @@
     for (const Check& c : check) {
         EXPECT_TRUE(c.ordered) << "a line out of place or a gap with a wrong count: " << c.firstFault;
         EXPECT_GT(c.gaps, 0u);
+        // Lines that vanish at the end of a list leave no line out of place:
+        // only the total tells.
+        EXPECT_EQ(c.lines + c.lost, kPerList) << "lines neither shown nor counted by a gap line";
     }
     EXPECT_EQ(check[0].lost + check[1].lost, queue.Dropped());
 }
@@ -253,9 +275,11 @@
     }
 }
 
+// True only when the descriptor is readable: poll() returns 1 for a closed or
+// broken one as well, and that is no wake-up.
 bool WakeSignalled(const MonitorQueue& queue, int waitMs) {
     pollfd watch{queue.WakeFd(), POLLIN, 0};
-    return ::poll(&watch, 1, waitMs) == 1;
+    return ::poll(&watch, 1, waitMs) == 1 && (watch.revents & POLLIN) != 0;
 }
 
 TEST(MonitorQueue, SleepingConsumerIsWokenOnceByTheFirstLine) {
@@ -274,34 +298,59 @@
     EXPECT_TRUE(queue.Sleep());
 }
 
+// Each sleep gets a signal of its own, whichever list the line is for.
+TEST(MonitorQueue, LaterSleepsAreWokenToo) {
+    MonitorQueue queue(4);
+    ASSERT_GE(queue.WakeFd(), 0);
+    for (const MonitorList list : {MonitorList::In, MonitorList::Out, MonitorList::In}) {
+        ASSERT_TRUE(queue.Sleep());
+        EXPECT_FALSE(WakeSignalled(queue, 0)) << "no line came yet";
+        queue.Append({list, MonitorKind::Short, 1});
+        EXPECT_TRUE(WakeSignalled(queue, 0)) << "asleep again, so signalled again";
+        queue.ConsumeWake();
+        EXPECT_EQ(queue.Drain([](const MonitorRecord&) {}), 1u);
+    }
+}
+
 // The consumer sleeps whenever the queue is empty, and a producer adds one
 // line at a time: a lost wake-up would leave a line waiting forever.
 TEST(MonitorQueue, NoWakeUpIsLost) {
     MonitorQueue queue(16);
+    ASSERT_GE(queue.WakeFd(), 0);
     constexpr uint32_t kLines = 3000;
     std::atomic<uint32_t> received{0};
+    std::atomic<bool> over{false};
     std::thread producer([&] {
         for (uint32_t i = 0; i < kLines; ++i) {
             queue.Append({i % 2 == 0 ? MonitorList::In : MonitorList::Out, MonitorKind::Short, i});
-            // Sometimes right away, sometimes once the consumer has it.
+            // Sometimes right away, sometimes once the consumer has it. A
+            // consumer that gave up takes no more lines: no wait for it then.
             if (i % 3 != 0)
-                while (received.load() <= i) std::this_thread::yield();
+                while (received.load() <= i && !over.load()) std::this_thread::yield();
         }
     });
     uint32_t next = 0;
     bool ordered = true;
-    while (next < kLines) {
+    std::string stopped;  // why the consumer gave up, if it did
+    const Deadline deadline;
+    while (next < kLines && stopped.empty()) {
         queue.Drain([&](const MonitorRecord& r) {
-            ordered &= r.msg == next;
+            ordered &= r.kind == MonitorKind::Short && r.msg == next;
             received = ++next;
         });
         if (next < kLines && queue.Sleep()) {
-            if (!WakeSignalled(queue, 5000)) break;
-            queue.ConsumeWake();
-        }
-    }
+            if (WakeSignalled(queue, 5000))
+                queue.ConsumeWake();
+            else
+                stopped = queue.Empty() ? "no line came while the consumer slept"
+                                        : "a line came while the consumer slept and did not wake it";
+        }
+        if (next < kLines && stopped.empty() && deadline.Passed()) stopped = "the lines did not all come in time";
+    }
+    over = true;
     producer.join();
-    EXPECT_EQ(next, kLines) << "a line came while the consumer slept and did not wake it";
+    EXPECT_TRUE(stopped.empty()) << stopped;
+    EXPECT_EQ(next, kLines);
     EXPECT_TRUE(ordered);
 }
 
